The findings tests barely cover when several findings count as one file. The table test has two machines flagging the same path with the same hash, and its sample data gives every finding one fixed hash. Please cover the rule directly: content identifies a file whatever its path, and the path stands in where the content is unknown. Also cover how findings are grouped by file and state, the order of the groups, how machines are named, and how copies of a file compare with the baseline. Operators read these groups to judge a release, so a regression there would mislead them.

The question behind this work is when two findings are the same file. `finding.h` documents the answer for `file_key`: the content, else the path. `findings_output.h` builds on it with `group_by_content`, which makes one group per content and state, puts new before known before gone, and within each state puts the group with the most machines first. These are precise promises, and an operator relies on them when reading the findings table.

The present table test touches this only lightly. Its first two findings share the path, the name and the state on `vm-1` and `vm-2`, and the table is expected to show them as one line. Because path and hash agree in both findings, that input cannot tell grouping by content from grouping by path. An implementation that ignored `sha256` for those two findings would still put them on one line.

The cause lies in the test data. The local lambda `finding` takes a machine, a path and a state, and always sets `sha256` to "abc". The third finding needs another content, so the test assigns `findings[2].sha256 = "def"` afterwards. Its `sample` stays "samples/ab/abc", so that finding claims hash "def" while pointing at the copy stored for "abc". No current check looks at that mismatch, but it would be a poor basis for tests about content.

I therefore move the builder out of the test to sit beside `client`, as `finding_on`, with the hash as a fourth parameter that defaults to "abc". The sample path is derived from the hash, and an absent hash leaves the finding without a sample. For the third finding, the present code gives hash "def" with sample "samples/ab/abc", and the new code gives "def" with "samples/de/def". The first two findings keep "samples/ab/abc", which the table test expects in its text.

I could instead keep the lambda and write a second builder in each new test, but then two definitions of a typical finding would drift apart. I also prefer a new name over reusing `finding` at namespace scope, because a local lambda of that name would hide the shared function. The cost is small: the table test's calls change their name, including the one with the escape sequence in its path. The inputs of that hostile finding stay the same, since it uses the default hash.

The first new test pins `file_key` by comparing keys, not by spelling them out. The header says what makes two findings the same file, but it does not fix the text of the key, so a literal expectation would tie the test to a detail. Two findings with hash "aaa" at `./a` and `./b` must have equal keys, even on different machines and in different states. Hash "bbb" at `./a` must give a different key from "aaa" at the same path.

For unknown content, the path has to do the work. Two findings without a hash at `./a` on two machines must share a key, and one at `./b` must not. I also compare the unknown finding at `./a` with the one that has hash "aaa" at the same path. Their keys must differ, because one key comes from the path and the other from the content. This is a property of keys, and it differs from how `classify` matches flags.

The second new test feeds `group_by_content` eight findings in an order that is deliberately wrong for the output: the gone finding comes first, then the known one, then the new ones with the single-machine file ahead of the others. If the function kept the input order, the gone group would lead and the comparison would fail. The expected order is three new groups with three, two and one machines, then the known group, then the gone group.

One content, "aaa", appears at `./two` on `vm-1` and at `./two-renamed` on `vm-2`, both new. Grouping by path would give two groups, while grouping by content gives one with both paths. The same content also appears as known at `./x`, and that finding must stay in its own group, because a group holds one state. A comparison of the rendered groups therefore covers merging, splitting by state and ordering together, and a failure prints all of the groups.

The file at `./three` has no hash and is flagged on three machines. It must form one group by path, with a single path, three machines and three findings, and with neither a hash nor a sample. The second group must carry "aaa" and "samples/aa/aaa". I also check the table's count line for this input. It counts findings, not files: the existing table test expects "2 new" for one file on two machines. Six new findings in three files must therefore read "6 new, 1 known, 1 gone".

Machine names belong in the same test, because groups are where `machines_text` matters. It shows host names, else addresses, and names only the first `max` machines. Clearing the host of the second machine should give "vm-1, 10.0.0.1, vm-3". With a limit of two I check that the text starts with "vm-1, 10.0.0.1" and does not contain `vm-3`. The header does not say what follows a cut list, so I leave that wording out of the expectation.

The baseline comparison needs the same attention. The existing checks end with gone indices 1 and 3 and then an empty baseline, and they probably cover an unknown hash only on the baseline's side. The documented rule applies the path when either content is unknown, so I add the opposite direction: `./c` without a hash now, against `./c` with "ccc" in the baseline. The expected state is known, and nothing is gone.

Two more cases concern copies. If the baseline has "aaa" at `./a` and the scan flags it at `./a` and `./copy`, both current flags are known, because the content was flagged before. If the baseline has both copies and only `./a` is flagged now, the flag is known and the gone list is empty, because the scan still has that content. A comparison by path would report `./copy` as new in the first case and as gone in the second.

I keep these cases in the existing baseline test, where the `flag` lambda is already at hand, and give each one a name for `SCOPED_TRACE` so that a failure says which rule broke. The two new tests use plain `TEST`, because they work on values and need no temporary directory. The comment at the top of the file lists what the tests cover, so it has to mention one file across machines as well. No existing check is dropped or weakened, and the functions under test stay as they are.

@@ -1,6 +1,6 @@
 // The findings room on real files: the report format, paths on the shares
 // and what may not leave them, reading only what a scan wrote, the samples
-// folder, and new/known/gone against the baseline.
+// folder, new/known/gone against the baseline, and one file across machines.
 #include "controller/findings/finding.h"
 #include "controller/findings/findings_output.h"
 #include "controller/findings/release_bundle.h"
@@ -46,6 +46,24 @@
                   const std::string& date = "2024-05-06 07:08:09",
                   const std::string& engine = "8.2.4.10") {
     return {"vm|" + address, "vm", address, "7.10.1.23", date, engine};
+}
+
+// A finding of campaign 2, scanned with definitions 7.11 against the baseline 7.10. Without a
+// sha256 its content is unknown, and so it has no kept sample either.
+Finding finding_on(const std::string& machine, const std::string& path, FindingState state,
+                   std::optional<std::string> sha256 = "abc") {
+    Finding f;
+    f.campaign = 2;
+    f.client = {machine + "|10.0.0.1", machine, "10.0.0.1", "7.11", "2024-06-01 10:00:00", "8"};
+    f.path = path;
+    f.name = "Demo.Det";
+    f.state = state;
+    f.baseline = "7.10";
+    if (sha256) {
+        f.sample = "samples/" + sha256->substr(0, 2) + "/" + *sha256;
+    }
+    f.sha256 = std::move(sha256);
+    return f;
 }
 
 TEST_F(FindingsRoom, ReportFormatNeedsBothNamedGroups) {
@@ -558,6 +576,33 @@
                                                      FindingState::fresh, FindingState::fresh,
                                                      FindingState::fresh}));
     EXPECT_EQ(out.gone, (std::vector<std::size_t>{1, 3}));
+    // One rule at a time: unknown content on the current side, and copies of one content.
+    struct Case {
+        const char* name;
+        std::vector<Flag> current, baseline;
+        std::vector<FindingState> states;
+        std::vector<std::size_t> gone;
+    };
+    const auto known = FindingState::known;
+    const Case cases[] = {
+        {"content unknown now", {flag("./c", std::nullopt)}, {flag("./c", "ccc")}, {known}, {}},
+        {"a second copy now",
+         {flag("./a", "aaa"), flag("./copy", "aaa")},
+         {flag("./a", "aaa")},
+         {known, known},
+         {}},
+        {"one of two copies left",
+         {flag("./a", "aaa")},
+         {flag("./a", "aaa"), flag("./copy", "aaa")},
+         {known},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out = classify(c.current, c.baseline);
+        EXPECT_EQ(out.states, c.states);
+        EXPECT_EQ(out.gone, c.gone);
+    }
     // Nothing to compare with: everything is new.
     out = classify(current, {});
     // With an empty baseline every current flag is fresh and nothing is gone.
@@ -566,24 +611,12 @@
 }
 
 TEST_F(FindingsRoom, TableCsvAndJunitOfFindings) {
-    auto finding = [](const std::string& machine, const std::string& path, FindingState state) {
-        Finding f;
-        f.campaign = 2;
-        f.client = {machine + "|10.0.0.1", machine, "10.0.0.1", "7.11", "2024-06-01 10:00:00", "8"};
-        f.path = path;
-        f.name = "Demo.Det";
-        f.sha256 = "abc";
-        f.state = state;
-        f.baseline = "7.10";
-        f.sample = "samples/ab/abc";
-        return f;
-    };
     // The first two findings share the path, name and state on two machines, so the table shows
     // them as one line.
-    std::vector<Finding> findings = {finding("vm-1", "./inv.txt", FindingState::fresh),
-                                     finding("vm-2", "./inv.txt", FindingState::fresh),
-                                     finding("vm-1", "=cmd|' /C calc'!A0", FindingState::known)};
-    findings[2].sha256 = "def";
+    std::vector<Finding> findings = {
+        finding_on("vm-1", "./inv.txt", FindingState::fresh),
+        finding_on("vm-2", "./inv.txt", FindingState::fresh),
+        finding_on("vm-1", "=cmd|' /C calc'!A0", FindingState::known, "def")};
     std::string table = findings_table(findings);
     EXPECT_NE(table.find("findings: 2 new, 1 known, 0 gone (definitions 7.11; baseline 7.10)"),
               std::string::npos)
@@ -596,7 +629,7 @@
         << table;
 
     // A detection name that would drive or reorder a terminal arrives escaped.
-    std::vector<Finding> hostile = {finding("vm-3", "./x\x1b[2J.txt", FindingState::fresh)};
+    std::vector<Finding> hostile = {finding_on("vm-3", "./x\x1b[2J.txt", FindingState::fresh)};
     hostile[0].name = "Evil\u202e.txt\xc2\x9b";
     const std::string escaped = findings_table(hostile);
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
@@ -660,6 +693,58 @@
         << xml;
 }
 
+// Keys are compared with each other only: their text is nobody's business.
+TEST(FileKey, ContentDecidesAndThePathWhereItIsUnknown) {
+    const auto fresh = FindingState::fresh;
+    const std::string content = file_key(finding_on("vm-1", "./a", fresh, "aaa"));
+    EXPECT_EQ(content, file_key(finding_on("vm-2", "./b", FindingState::known, "aaa")));
+    EXPECT_NE(content, file_key(finding_on("vm-1", "./a", fresh, "bbb")));
+    const std::string unknown = file_key(finding_on("vm-1", "./a", fresh, std::nullopt));
+    EXPECT_EQ(unknown, file_key(finding_on("vm-2", "./a", fresh, std::nullopt)));
+    EXPECT_NE(unknown, file_key(finding_on("vm-1", "./b", fresh, std::nullopt)));
+    EXPECT_NE(unknown, content);
+}
+
+TEST(GroupByContent, OneGroupPerFileAndStateWithTheMostMachinesFirst) {
+    const auto fresh = FindingState::fresh;
+    // In the wrong order on purpose. "aaa" is new under two paths, and known under a third.
+    const std::vector<Finding> findings = {
+        finding_on("vm-1", "./old", FindingState::gone, "ddd"),
+        finding_on("vm-1", "./x", FindingState::known, "aaa"),
+        finding_on("vm-1", "./one", fresh, "bbb"),
+        finding_on("vm-1", "./two", fresh, "aaa"),
+        finding_on("vm-2", "./two-renamed", fresh, "aaa"),
+        finding_on("vm-1", "./three", fresh, std::nullopt),
+        finding_on("vm-2", "./three", fresh, std::nullopt),
+        finding_on("vm-3", "./three", fresh, std::nullopt),
+    };
+    const std::vector<FindingGroup> groups = group_by_content(findings);
+    std::vector<std::string> texts;
+    for (const FindingGroup& g : groups) {
+        texts.push_back(to_string(g.state) + " " + std::to_string(g.findings) + ": " +
+                        joined(g.paths) + " on " + machines_text(g.machines));
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"new 3: ./three on vm-1, vm-2, vm-3",
+                                               "new 2: ./two, ./two-renamed on vm-1, vm-2",
+                                               "new 1: ./one on vm-1", "known 1: ./x on vm-1",
+                                               "gone 1: ./old on vm-1"}));
+    EXPECT_FALSE(groups[0].sha256);
+    EXPECT_FALSE(groups[0].sample);
+    EXPECT_EQ(groups[1].sha256, "aaa");
+    EXPECT_EQ(groups[1].sample, "samples/aa/aaa");
+    // The table's first figures count findings, not files.
+    const std::string table = findings_table(findings);
+    EXPECT_NE(table.find("findings: 6 new, 1 known, 1 gone"), std::string::npos) << table;
+
+    // A machine without a host name goes by its address; past the limit none is named.
+    std::vector<ClientInfo> machines = groups[0].machines;
+    machines[1].host.clear();
+    EXPECT_EQ(machines_text(machines), "vm-1, 10.0.0.1, vm-3");
+    const std::string two = machines_text(machines, 2);
+    EXPECT_EQ(two.rfind("vm-1, 10.0.0.1", 0), 0u) << two;
+    EXPECT_EQ(two.find("vm-3"), std::string::npos) << two;
+}
+
 // What XML 1.0 cannot carry never reaches the file: a host name or a path
 // of another machine cannot make a CI reader refuse it.
 TEST(XmlText, WhatXmlCannotCarryIsReplaced) {
